When a report answer is refused because a row's "cells" is not an object, the error doesn't say which row is at fault or what was sent instead. It should give the row's place in the list as sent and the JSON type found, so the faulty row can be located in a long report.

rowOf accepts "cells" when it is null or an object and throws core::TypeError for anything else. The message is the fixed text `A report row's "cells" is not an object`, which is the same for every row and every wrong type. One bad row fails the whole report, so somebody has to search the answer for it. The cause is simple: rowOf receives the row and the columns, but nothing about where the row stands in the list. The type is already at hand, because `cells` is a Json value and nlohmann's type_name() names its kind.

The obvious number to pass would be report.rows.size() + 1, but it counts only the rows already read. The contract of Report::fromJson leaves out list entries that are no object, so that count drifts from the sent list as soon as one entry is skipped. The pointers from objectsIn lead into the list inside `data`, and the list's elements are contiguous, so the distance from its first element gives the true place. This also leaves objectsIn as it is for its other uses. If the list is absent or empty, the loop body does not run, so front() is not called on an empty list.

Take "rows" as `[{"cells": {}}, 7, {"cells": [1]}]`. Today the error is `A report row's "cells" is not an object`. With the change it is `A report row's "cells" is not an object (row 3, type array)`, where counting the rows read would have said row 2. If the first row has "cells" set to "n/a", the same present text becomes one ending in `(row 1, type string)`.

The exception type and the condition for throwing stay the same, and the message keeps its present wording as its beginning, so only a comparison with the complete text would notice. A test should pin down the message for a bad row that follows a skipped entry, since that is where the two ways of counting differ. It should also check that null "cells" still reads without an error.

@@ -77,11 +77,13 @@
     return ReportRowStyle::Emphasised;
 }
 
-ReportRow rowOf(const Json& row, const std::vector<ReportColumn>& columns)
+// `position` is the row's place in the list as sent, counted from 1; the error names the row by it.
+ReportRow rowOf(const Json& row, std::size_t position, const std::vector<ReportColumn>& columns)
 {
     const Json& cells = pulled::member(row, "cells");
     if (!cells.is_null() && !cells.is_object())
-        throw core::TypeError("A report row's \"cells\" is not an object");
+        throw core::TypeError("A report row's \"cells\" is not an object (row "
+                              + std::to_string(position) + ", type " + cells.type_name() + ")");
     ReportRow read{styleOf(pulled::member(row, "style")), {}};
     // Cells are looked up by column, so a cell whose key no column has is dropped.
     for (const ReportColumn& column : columns) {
@@ -132,8 +134,13 @@
         report.columns.push_back({textIn(*column, "key").toStdString(),
                                   typeOf(pulled::member(*column, "type")),
                                   textIn(*column, "label")});
-    for (const Json* row : objectsIn(data, "rows"))
-        report.rows.push_back(rowOf(*row, report.columns));
+    const Json& sentRows = pulled::member(data, "rows");
+    for (const Json* row : objectsIn(data, "rows")) {
+        // Measured in the list itself: entries that are no object are left out of the rows read,
+        // so counting those would name the wrong row.
+        const auto position = static_cast<std::size_t>(row - &sentRows.front()) + 1;
+        report.rows.push_back(rowOf(*row, position, report.columns));
+    }
     return report;
 }
 
